When a rate table is refused, Parse reports only the first fault it meets. Someone correcting a table with several bad rows has to fix one, load again, and then learn of the next. One attempt should report the faults of the whole text, in file order, each with its line number, including several in one row. A row with the wrong number of fields needs only that complaint, and a wrong header should still end the check at once. A long list should stop at a reasonable length and say how many faults remain. A table with one fault should give the same message as today, and a faulty table must still be refused whole.

Every check in Parse ends in return fail(...). The fail lambda writes "line N: why" into strError, empties m_rows, m_byZIP and m_byCity, and returns false. The message is precise, but it always describes exactly one fault, because the function is gone as soon as the first check objects. A person who corrects the CSV therefore learns about the faults one load at a time.

Take a header on line 1, then line 2 as 02139,ma,Middlesex,Cambridge,6.25,0,0,0,6.25 and line 3 as 02139,MA,Middlesex,Cambridge,6.25,abc,0,0,7. The present code sets strError to: line 2: unknown state code "ma". Line 3 is never looked at, although it has an unreadable county rate and repeats the ZIP code of line 2. That makes three faults and needs three attempts to discover them.

What I want from that text is: line 2: unknown state code "ma"; line 3: rate "abc" is not a number from 0 to 100; line 3: ZIP code 02139 appears twice. The wording of each part is the wording the checks already use. I only join the parts, so a table with a single fault gives the same string as before, and anyone who knows the present messages recognises the new ones.

To get there I separate noting a fault from giving up. A small CProblemList in the unnamed namespace takes a line number and a reason and builds the joined text. The row checks add to it and carry on, and fail shrinks to copying the text into strError and clearing the containers. Refusal stays all or nothing: if the list is not empty at the end of the text, Parse returns false with the three containers empty.

An alternative is to let fail append to strError and drop the return in front of each call. I decide against it because strError belongs to the caller and may hold an older message on entry, so it would have to be cleared first, and the count for a long list would need a home anyway. Putting the list in the class declaration is also unnecessary, since it is only needed while Parse runs.

The list needs a limit. If a column is missing from an export, every row has eight fields, and a large table would produce an enormous string. I list the first 20 faults and count the others. With 25 such rows after the header, the message names lines 2 to 21, each with "expected 9 fields, found 8", and ends in "; and 5 more". The current code reports line 2 alone, which does not reveal that the whole file is affected.

I join with a semicolon and a space instead of a newline. The present message has no line break of its own, and whoever receives strError probably writes it as one log line, so a multi-line value might be awkward there. That is an inference about the callers of Parse and LoadFile, and it should be checked, but the semicolon is the cautious choice either way.

Going on after a fault is only useful where the following checks still mean something. If the header is wrong, nothing is known about the columns, and complaints about the rows would bury the one message that matters, so that case still returns immediately. If a row does not have nine fields, it is unclear which value belongs to which column, so I report the count and move to the next line. The splitting loop has to leave normally on a tenth field for this, so it counts that field without storing it. The two texts "more than 9 fields" and "expected 9 fields, found" stay distinct.

The rates need care, because the sum check depends on them. ParseRateText returns false for "abc" without having stored a number, and RATE_ROW does not initialise its doubles, so adding them up after a failure would read an indeterminate value. Even with a defined value, the sum would be wrong merely because one part is missing, and the reader would get a second complaint with the same cause. I move the rates into a helper, ReadRates, which reports each unreadable rate and compares the sum only when all five were read. The tolerance of 1e-9 is unchanged.

Duplicate detection is the other place where continuing changes the conditions. Today m_byZIP holds accepted rows only, which is enough because a refused row ends the parse. If I kept that, line 3 of my example would not be reported as a repeat, since line 2 was refused for its state code. So I record the ZIP code of each nine-field row that has a valid one, whether or not the row has another fault. Codes that are not five digits are left out, because two rows with the same malformed code should be told about the malformed code and not about repetition.

The recorded position is m_rows.size(), which is meaningful only while every row so far has been kept. Once a fault exists, I stop filling m_byCity and m_rows, and the positions entered in m_byZIP afterwards are useless. That does no harm, because fail clears the map before Parse returns. For a table without faults, the position is still taken before push_back, so both indexes hold what they hold now, and the lookups through FindZIP and FindCity that answer requests get the same rows.

The final checks need one adjustment. "no rows" is decided by m_rows.empty(), and now m_rows can be empty because the first row was refused. Reporting "no rows" after a list of row faults would be false, so that check applies only when nothing else was found. "no header line" is still reached only when no header was accepted, and in that case no row has been checked and the list is empty.

A caller notices three things: strError may be longer, it may name the same line more than once, and it may end in a count. The return value for any given text is unchanged, since a table is refused exactly when at least one of the same checks objects. A bad table with the right header now takes a pass over its full length, which is the work a good table needs anyway. The description at the top still speaks of a single located message, so it has to be corrected too.

Tests should pin the three-fault example as an exact string, and one single-fault table to show that its message has no separator or count. They should also cover a table with exactly 20 faults, which has no count, and one with 21, which ends in "; and 1 more". I would add a row with an unreadable rate and assert that the sum is not mentioned, and a table whose only row is bad and assert that "no rows" is absent. Finally, size() must be 0 after a refusal, including when good rows precede the bad one.

@@ -2,8 +2,9 @@
  * Reads the rate table's CSV text into a vector of rows plus two indexes of row positions, one by
  * ZIP and one by state and lowercased city, and answers lookups through them. Parse validates each
  * row (ZIP, state code, names, rates and their sum, unique ZIP) and either fills all three
- * containers or leaves them empty with a located message. LoadFile only reads a file and hands its
- * text to Parse; NormalizeState also serves request resolution.
+ * containers or leaves them empty with a message that locates the problems of the whole text, up to
+ * a limit. LoadFile only reads a file and hands its text to Parse; NormalizeState also serves
+ * request resolution.
  */
 #include "server/rate_table.h"
 
@@ -46,6 +47,36 @@
 constexpr const char* kHeader =
     "zip,state,county,city,state_rate,county_rate,city_rate,special_rate,combined_rate";
 
+// A text that is wrong throughout, such as one with a column missing, has a problem on every row;
+// the message lists this many and counts the rest.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what Parse finds wrong, in file order: "line 3: ...; line 7: ...; and 5 more".
+class CProblemList {
+public:
+    void Add(size_t nLine, const std::string& strWhy) {
+        ++m_nCount;
+        if (m_nCount > kMaxListedProblems)
+            return;
+        if (!m_strListed.empty())
+            m_strListed += "; ";
+        m_strListed += "line " + std::to_string(nLine) + ": " + strWhy;
+    }
+
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // A single problem gives just its own text, without a separator or a count.
+    std::string Text() const {
+        if (m_nCount <= kMaxListedProblems)
+            return m_strListed;
+        return m_strListed + "; and " + std::to_string(m_nCount - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string m_strListed;
+    size_t m_nCount = 0;
+};
+
 // Only A to Z are folded; bytes of multibyte UTF-8 letters pass unchanged, so city matching is
 // case-insensitive for ASCII letters only.
 std::string LowerAscii(std::string_view text) {
@@ -111,6 +142,31 @@
     return true;
 }
 
+// Reads the five rates of a row, adding a problem for each field that is not a rate. The sum is
+// compared only when all five were read: otherwise a value is missing from it, and the mismatch
+// would only repeat the problem already added.
+void ReadRates(const std::array<std::string_view, 9>& fields, size_t nLine, RATE_ROW& row,
+               CProblemList& problems) {
+    double* rates[] = {&row.fStateRate, &row.fCountyRate, &row.fCityRate, &row.fSpecialRate,
+                       &row.fCombinedRate};
+    bool bAllRead = true;
+    for (size_t k = 0; k < 5; ++k) {
+        if (!ParseRateText(fields[4 + k], *rates[k])) {
+            problems.Add(nLine, "rate \"" + std::string(fields[4 + k]) +
+                                    "\" is not a number from 0 to 100");
+            bAllRead = false;
+        }
+    }
+    if (!bAllRead)
+        return;
+    double fSum = row.fStateRate + row.fCountyRate + row.fCityRate + row.fSpecialRate;
+    // The four parts must sum to the combined rate within 1e-9, e.g. 6.25 + 1 + 0 + 1.625 =
+    // 8.875.
+    if (std::fabs(fSum - row.fCombinedRate) > 1e-9)
+        problems.Add(nLine,
+                     "combined rate is not the sum of the state, county, city and special rates");
+}
+
 } // namespace
 
 // Trims and lowercases the input and compares it with each code and name, e.g. " new york " and
@@ -149,8 +205,10 @@
     bool bHeader = false;
     size_t nLine = 0;
     size_t nPos = 0;
-    auto fail = [&](const std::string& why) {
-        strError = "line " + std::to_string(nLine) + ": " + why;
+    CProblemList problems;
+    // One problem is enough to refuse the whole table, so no container keeps any of its rows.
+    auto fail = [&] {
+        strError = problems.Text();
         m_rows.clear();
         m_byZIP.clear();
         m_byCity.clear();
@@ -168,8 +226,12 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (!bHeader) {
-            if (line != kHeader)
-                return fail(std::string("expected the header \"") + kHeader + "\"");
+            // Without the header the columns are unknown, and complaints about the rows would
+            // only bury this one, so the check ends here.
+            if (line != kHeader) {
+                problems.Add(nLine, std::string("expected the header \"") + kHeader + "\"");
+                return fail();
+            }
             bHeader = true;
             continue;
         }
@@ -178,59 +240,62 @@
         size_t nStart = 0;
         while (true) {
             size_t nComma = line.find(',', nStart);
-            // Checked before storing, so a tenth field stops the row; an empty last field, as
-            // after a trailing comma, still counts as a field.
-            if (nField == fields.size())
-                return fail("more than 9 fields");
+            // Checked before storing, so a tenth field is counted but not stored, and ends the
+            // split; an empty last field, as after a trailing comma, still counts as a field.
+            if (nField == fields.size()) {
+                ++nField;
+                break;
+            }
             fields[nField++] =
                 line.substr(nStart, nComma == std::string_view::npos ? line.npos : nComma - nStart);
             if (nComma == std::string_view::npos)
                 break;
             nStart = nComma + 1;
         }
-        if (nField != fields.size())
-            return fail("expected 9 fields, found " + std::to_string(nField));
+        // With a wrong count it is unclear which column a value belongs to, so the other checks
+        // are left out for this row.
+        if (nField != fields.size()) {
+            problems.Add(nLine, nField > fields.size()
+                                    ? "more than 9 fields"
+                                    : "expected 9 fields, found " + std::to_string(nField));
+            continue;
+        }
         RATE_ROW row;
         row.strZIP.assign(fields[0]);
-        if (!IsZIP(row.strZIP))
-            return fail("ZIP code is not five digits");
+        bool bZIP = IsZIP(row.strZIP);
+        if (!bZIP)
+            problems.Add(nLine, "ZIP code is not five digits");
         row.strState.assign(fields[1]);
         // NormalizeState maps a code to itself only when it is already an uppercase code, so "ny"
         // is rejected here.
         if (row.strState.size() != 2 || NormalizeState(row.strState) != row.strState)
-            return fail("unknown state code \"" + row.strState + "\"");
+            problems.Add(nLine, "unknown state code \"" + row.strState + "\"");
         // The raw fields are checked before trimming; a tab anywhere, even at an end, is a control
         // byte and fails here.
         if (!IsValidName(fields[2]) || !IsValidName(fields[3]))
-            return fail(
-                "county or city name is not usable (control characters, quotes or bad UTF-8)");
+            problems.Add(nLine, "county or city name is not usable (control characters, quotes or "
+                                "bad UTF-8)");
         row.strCounty.assign(Trim(fields[2]));
         row.strCity.assign(Trim(fields[3]));
-        double* rates[] = {&row.fStateRate, &row.fCountyRate, &row.fCityRate, &row.fSpecialRate,
-                           &row.fCombinedRate};
-        for (size_t k = 0; k < 5; ++k) {
-            if (!ParseRateText(fields[4 + k], *rates[k]))
-                return fail("rate \"" + std::string(fields[4 + k]) +
-                            "\" is not a number from 0 to 100");
-        }
-        double fSum = row.fStateRate + row.fCountyRate + row.fCityRate + row.fSpecialRate;
-        // The four parts must sum to the combined rate within 1e-9, e.g. 6.25 + 1 + 0 + 1.625 =
-        // 8.875.
-        if (std::fabs(fSum - row.fCombinedRate) > 1e-9)
-            return fail(
-                "combined rate is not the sum of the state, county, city and special rates");
-        if (m_byZIP.count(row.strZIP) != 0)
-            return fail("ZIP code " + row.strZIP + " appears twice");
+        ReadRates(fields, nLine, row, problems);
         // Indexes are recorded before push_back, so m_rows.size() is the new row's position;
-        // positions, unlike pointers, stay valid while the vector grows.
-        m_byZIP.emplace(row.strZIP, m_rows.size());
+        // positions, unlike pointers, stay valid while the vector grows. The ZIP of a row with
+        // another problem is recorded too, so that a later row repeating it is still reported.
+        if (bZIP && !m_byZIP.emplace(row.strZIP, m_rows.size()).second)
+            problems.Add(nLine, "ZIP code " + row.strZIP + " appears twice");
+        // Once there is a problem the table will be refused: the remaining rows are checked but
+        // not kept, and fail clears the positions recorded for them.
+        if (!problems.IsEmpty())
+            continue;
         m_byCity[CityKey(row.strState, row.strCity)].push_back(m_rows.size());
         m_rows.push_back(std::move(row));
     }
     if (!bHeader)
-        return fail("no header line");
-    if (m_rows.empty())
-        return fail("no rows");
+        problems.Add(nLine, "no header line");
+    else if (m_rows.empty() && problems.IsEmpty()) // refused rows leave m_rows empty as well
+        problems.Add(nLine, "no rows");
+    if (!problems.IsEmpty())
+        return fail();
     // Sorting each city's positions by ZIP makes FindCity, and so the ZIP list of an answer, come
     // out in ascending ZIP order whatever the file order.
     for (auto& [key, indexes] : m_byCity) {
